When a table check in these tests fails, the message is too thin to act on. A failed cell list reports only the bare column and row, at a line inside the shared helper, and a failed date mark check adds just the bare number of marks. Failures should name the calling check and show what the table holds around the expected row, with the same cells checked as today.

Pruefe compares a list of expected cells with a Gitter and streams only the column and row into a failure. Because the EXPECT_EQ stands inside the helper, the reported line is the same for every caller, so two lists that both name the same cell cannot be told apart by line or cell when one fails. The date checks have a related gap. They stream f.anzahl as a bare number, and the assertion text shows the expression f.zeile rather than the row number it stands for.

The second thing missing is context. These tables mostly go wrong by a shift, where a text lands one row or one column away from where it belongs. The actual and expected texts show that the cell is wrong, but not where the text went. I therefore want a small helper, Umgebung, that lists the non-empty cells of the checked row and its two neighbours, each with its column number. Printing the whole table would also answer the question, but the longer date tables would bury the interesting rows.

For the call site I let Pruefe take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it. The default argument is evaluated where Pruefe is called, so existing calls compile unchanged and their line appears in the trace. A SCOPED_TRACE before every call would do the same, but it is easy to forget on the next one. The headers already rely on C++20 through the defaulted operator== of Gitter, so the language version allows source_location, although the oldest standard library in use still has to be checked for it. In the date loop an ordinary SCOPED_TRACE with the value of Anzahl is enough, since the assertions stand there directly.

Take the case Fall{1, 14, 8, "21.Jun ", "01.Dez "} and suppose the solstice slips into row 7. Today the failure gives the text found in row 8, the expected "21.Jun " and a trailing 1. With the new message the trace says "Anzahl = 1", and the text names row 8 and lists rows 7 to 9, so "21.Jun " is seen next to [0] in row 7. For a cell list, a failure at column 5, row 15 reads "5,15" today. It becomes "column 5, row 15" with the grid's row range, followed by rows 14 to 16 and the line of the calling check.

The checked row can be the header or lie past the end of the grid, so the excerpt is clipped to rows that exist, and the opening words state the grid's row range. That makes an expectation beyond the table recognisable as such. Every compared cell and expected text stays as it is, and the streamed part is built only when an assertion fails, so passing runs gain no output. No further test is needed, because only failure messages differ. Breaking one expected text by hand is a sufficient check of the wording.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace skiora;
 
@@ -19,9 +22,29 @@
     const char* text;
 };
 
-void Pruefe(const Gitter& g, std::initializer_list<Z> zellen) {
+// The filled cells of a row and its neighbours, for failure messages: a text
+// that lands a row or a column off shows where it went.
+std::string Umgebung(const Gitter& g, int zeile) {
+    const int letzte = g.Zeilen() - 1;
+    std::string s =
+        "row " + std::to_string(zeile) + " of rows 0 to " + std::to_string(letzte) + ":";
+    for (int i = std::max(0, zeile - 1); i <= std::min(letzte, zeile + 1); ++i) {
+        s += "\n  row " + std::to_string(i) + ":";
+        for (int spalte = 0; spalte < g.Spalten(); ++spalte)
+            if (!g.Zelle(spalte, i).empty())
+                s += " [" + std::to_string(spalte) + "]\"" + g.Zelle(spalte, i) + "\"";
+    }
+    return s;
+}
+
+// A failure also names the line of the calling check.
+void Pruefe(const Gitter& g, std::initializer_list<Z> zellen,
+            std::source_location ort = std::source_location::current()) {
+    const testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()),
+                                    "cells checked here");
     for (const Z& z : zellen)
-        EXPECT_EQ(g.Zelle(z.spalte, z.zeile), z.text) << z.spalte << "," << z.zeile;
+        EXPECT_EQ(g.Zelle(z.spalte, z.zeile), z.text)
+            << "column " << z.spalte << ", " << Umgebung(g, z.zeile);
 }
 
 } // namespace
@@ -87,9 +110,10 @@
           Fall{1, 14, 8, "21.Jun ", "01.Dez "}}) {
         uhr.p.Anzahl = static_cast<std::uint8_t>(f.anzahl);
         uhr.DatumsTabelle();
-        EXPECT_EQ(g.Zelle(0, f.zeile), f.text) << f.anzahl;
-        EXPECT_EQ(g.Zelle(0, f.zeilen), f.letzte) << f.anzahl;
-        EXPECT_EQ(g.Zelle(0, f.zeilen + 1), "") << f.anzahl;
+        SCOPED_TRACE("Anzahl = " + std::to_string(f.anzahl));
+        EXPECT_EQ(g.Zelle(0, f.zeile), f.text) << Umgebung(g, f.zeile);
+        EXPECT_EQ(g.Zelle(0, f.zeilen), f.letzte) << Umgebung(g, f.zeilen);
+        EXPECT_EQ(g.Zelle(0, f.zeilen + 1), "") << Umgebung(g, f.zeilen + 1);
     }
     EXPECT_EQ(uhr.erg.DatumsPunkte[15].name, "");
 
